The preferred access point list on the Wireless page loses track of the row the user is working on. With several rows selected, a Ctrl or Shift double-click, or Edit from the context menu, opens the first selected entry even when the user clicked another one, so the wrong address can be changed. Clicking Extended Roaming or Extension Speed Control drops the selection, and after New or Delete no row is marked as current. Edits should open the clicked entry, the two checkboxes should leave selection and current row alone, and New and Delete should leave a sensible current row without selecting it.

The list behind priorities_ allows several rows to be selected, but editPriorityAp works on one entry and takes it from rows.front(). selectedRows collects indices from top to bottom, so front() is always the topmost selected row. That is only right when one row is selected. With more than one, the function never asks which row the user actually pointed at.

The double-click path shows the problem best. The itemDoubleClicked signal carries the item that was clicked, but it is connected straight to editPriorityAp, which takes no arguments, so the item is dropped. A plain double-click hides this, because its first click reduces the selection to the clicked row. With Ctrl or Shift held, the other rows stay selected and the topmost one wins.

Take a list of four entries where row 0 is selected and the user Ctrl+double-clicks row 3. The selection is then {0, 3}, rows.front() is 0, and the editor opens on entry 0, with priority 1 in its label. If the user types an address and presses OK without reading that label, entry 0 is overwritten and entry 3 keeps its old address. Under the new lines the clicked item gives index 3, that row becomes the whole selection, and the editor opens on entry 3.

The context menu reaches the same function without an item. Qt makes the pressed row current on a right-click and keeps a multiple selection when that row is part of it. So the information is there, in the current row, and nobody reads it. If rows 1 and 2 are selected and the user right-clicks row 2 and picks Edit, the present code opens row 1. Reading the current row first gives row 2.

I only trust the current row when it is also selected. A row can be current without being selected, and opening an entry that is not highlighted would be a new surprise. In that case, and when no row is current, the first selected row remains the answer, as it is today. With nothing selected, the function still returns without opening the editor.

For the double-click I don't want to rely on that rule, because a Ctrl click on a row that was already selected takes it out of the selection. The current row would then be unselected and the fallback would pick some other entry. The handler therefore selects the clicked row alone before it calls editPriorityAp. This also matches what the function leaves behind afterwards, because it already ends with the edited row as the only selected one, after OK and after Cancel alike.

The second fault comes from refilling. redrawRoaming calls refillPriorityList, which clears the tree and creates new items, so everything attached to the old items is gone. The handlers for speedControl_ and extended_ both call redrawRoaming. A user who selects two entries and then ticks Extension Speed Control finds nothing selected, although that checkbox has nothing to do with which entries are highlighted.

I considered keeping the selection inside refillPriorityList itself, since that is where it is lost. That function also runs after New and Delete, where row numbers from before the change may name different entries, and probably whenever the page is loaded with another configuration. Carrying a selection across those would highlight entries that the user never chose, and Delete acts on the highlight. So I keep the rows only in the two checkbox handlers, where the entries should be the same before and after.

Item pointers cannot survive the refill, so the rows have to be remembered by number. A small scope guard fits here: it records the selected rows and the current row when it is created, and marks them again when the handler ends. Both handlers then need one extra line each. When the guard restores, a row that no longer exists is skipped, because topLevelItem returns null for it.

New and Delete also end on a fresh set of items, so no row is current once the refill is done, and the keyboard position in the list is lost. After New the natural row is the entry just added, and its index is already at hand as *index. After Delete it is the row that moved up into the first gap, or the last row when the gap was at the end. For example, deleting row 1 of four leaves three rows and makes row 1 current, while deleting row 3 of four makes row 2 current. Deleting every row gives -1, which matches no item, so nothing is marked.

In both cases I set the row current with NoUpdate and do not select it. Today the list has no selection after either action, and I want to keep that. After Delete in particular, selecting the next row would mean that a second press removes another entry that the user never picked. A current row alone gives the arrow keys a starting point and costs nothing.

I can't give editPriorityAp a row parameter without changing its declaration in the header, and the context menu connects to it in its present form. File-local helpers that take the tree are enough. selectedRows keeps its declaration and result, and hands its loop to one of these helpers, so there is a single definition of which rows count as selected. The scope guard and the edit rule both use the same one.

There is one interaction to watch. Turning Extended Roaming off probably greys the list, and the highlight then stays visible on the greyed list. That seems right to me: ticking the box again brings the user back to the same rows, and a greyed list takes no clicks in the meantime. The record itself is untouched by any of this, because only the view's selection and current row are set.

Tests should select rows 0 and 3, emit itemDoubleClicked for the item of row 3, and check that the dialog shows priority 4. A second case should select two rows, make the lower one current, trigger Edit and expect the lower one, then repeat without a current row and expect the upper one. A third should click each checkbox with two rows selected and check that both are still selected and the current row is the same. New and Delete need checks that the expected row is current and that selectedItems is empty.

@@ -81,6 +81,63 @@
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
   return linkCaption(new QLabel(text, parent), buddy);
 }
+
+// The selected rows of a list, top to bottom, so the indices come out in ascending order.
+std::vector<std::size_t> selectedRowsOf(const QTreeWidget* list) {
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+  return rows;
+}
+
+// The current row of a list, or -1 when it has none.
+int currentRowOf(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Makes a row current and leaves the selection as it is. A row the list does not have is ignored.
+void makeRowCurrent(QTreeWidget* list, int row) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Makes a row the only selected one, and current. A row the list does not have is ignored.
+void selectRowAlone(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  list->clearSelection();
+  item->setSelected(true);
+  makeRowCurrent(list, row);
+}
+
+// The one row an edit is meant for. A click makes its row current, so the current row comes first
+// as long as it is selected; otherwise it is the first selected row. Nothing without a selection.
+std::optional<std::size_t> rowToEdit(const QTreeWidget* list) {
+  const std::vector<std::size_t> rows = selectedRowsOf(list);
+  if (rows.empty()) return std::nullopt;
+  const int current = currentRowOf(list);
+  if (current >= 0 && list->topLevelItem(current)->isSelected()) return static_cast<std::size_t>(current);
+  return rows.front();
+}
+
+// Carries the selection and the current row of a list over a refill with the same entries. The
+// refill replaces the items, so the rows are kept by number and marked again at the end of the
+// scope.
+class RowKeeper {
+ public:
+  explicit RowKeeper(QTreeWidget* list)
+      : list_(list), selected_(selectedRowsOf(list)), current_(currentRowOf(list)) {}
+  ~RowKeeper() {
+    list_->clearSelection();
+    for (std::size_t row : selected_)
+      if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row))) item->setSelected(true);
+    makeRowCurrent(list_, current_);
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+ private:
+  QTreeWidget* list_;
+  std::vector<std::size_t> selected_;
+  int current_;
+};
 
 // What a number box holds, read as "%u"; nothing for an emptied box.
 std::optional<std::uint32_t> numberIn(const QString& text) {
@@ -369,12 +426,18 @@
     connect(keySize_[static_cast<std::size_t>(k)], &QComboBox::activated, this, [this, k] { keySizeChosen(k); });
   connect(extended_, &QCheckBox::clicked, this, &CWirelessPage::extendedRoamingClicked);
   connect(speedControl_, &QCheckBox::clicked, this, [this] {
+    // The redraw refills the access point list, whose entries this box does not change.
+    const RowKeeper keep(priorities_);
     store();
     redrawRoaming();
   });
   connect(new_, &QPushButton::clicked, this, &CWirelessPage::newPriorityAp);
   connect(delete_, &QPushButton::clicked, this, &CWirelessPage::deletePriorityAps);
-  connect(priorities_, &QTreeWidget::itemDoubleClicked, this, &CWirelessPage::editPriorityAp);
+  // The double-clicked row is the one to edit, whatever else is selected with Ctrl or Shift held.
+  connect(priorities_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    selectRowAlone(priorities_, priorities_->indexOfTopLevelItem(item));
+    editPriorityAp();
+  });
   connect(priorities_, &QWidget::customContextMenuRequested, this, &CWirelessPage::showListMenu);
 
   load();
@@ -538,6 +601,8 @@
 }
 
 void CWirelessPage::extendedRoamingClicked() {
+  // The redraw refills the access point list, whose entries this box does not change.
+  const RowKeeper keep(priorities_);
   store();
   redrawRoaming();
   // Extended roaming decides how many channels a station may use.
@@ -555,11 +620,7 @@
 }
 
 std::vector<std::size_t> CWirelessPage::selectedRows() const {
-  std::vector<std::size_t> rows;
-  // Rows are collected top to bottom, so the indices come out in ascending order.
-  for (int i = 0; i < priorities_->topLevelItemCount(); ++i)
-    if (priorities_->topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
-  return rows;
+  return selectedRowsOf(priorities_);
 }
 
 void CWirelessPage::newPriorityAp() {
@@ -570,6 +631,8 @@
     if (editor.edit(*index) == 1) {
       addPriorityAp(record());
       refillPriorityList();
+      // The new entry becomes the current row, so the arrow keys go on from it. It is not selected.
+      makeRowCurrent(priorities_, static_cast<int>(*index));
     }
   } else {
     showErrorMessage(this, tr("Can't add list"));
@@ -579,19 +642,14 @@
 }
 
 void CWirelessPage::editPriorityAp() {
-  const std::vector<std::size_t> rows = selectedRows();
-  // Only the first selected row is edited, and a row index at or beyond kPriorityApMax is ignored.
-  if (rows.empty() || rows.front() >= kPriorityApMax) return;
-  const std::size_t row = rows.front();
+  // Only one row is edited, and a row index at or beyond kPriorityApMax is ignored.
+  const std::optional<std::size_t> row = rowToEdit(priorities_);
+  if (!row || *row >= kPriorityApMax) return;
   CLoginPriorityDlg editor(record(), this);
-  if (editor.edit(row) == 1) refillPriorityList();
-  // Refilling rebuilt the items, so the edited row is selected again. NoUpdate makes it current
-  // without changing that selection.
-  priorities_->clearSelection();
-  if (QTreeWidgetItem* item = priorities_->topLevelItem(static_cast<int>(row))) {
-    item->setSelected(true);
-    priorities_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-  }
+  if (editor.edit(*row) == 1) refillPriorityList();
+  // Refilling rebuilt the items, so the edited row is selected again. After Cancel it is singled
+  // out in the same way.
+  selectRowAlone(priorities_, static_cast<int>(*row));
   priorities_->setFocus();
 }
 
@@ -603,6 +661,10 @@
   trennic::deletePriorityAps(record(), rows);
   refillPriorityList();
   priorities_->clearSelection();
+  // The row that moved up into the first gap becomes current, or the last row when the gap was at
+  // the end. It is not selected, so a second Delete removes nothing the user has not chosen.
+  const int last = priorities_->topLevelItemCount() - 1;
+  makeRowCurrent(priorities_, std::min(static_cast<int>(rows.front()), last));
   priorities_->setFocus();
 }
 
